The tests of XML encodings do not check the readers evenly. The document test tries eight ways a file can declare or omit its encoding, but the model test repeats only six of them, checks one name and reads only from memory. No test checks that an older file loads the same in each of these encodings, or that a damaged one reports the same fault on the right line. Both readers should face the same eight forms. The model name should also be read from a file on disk, and the older and damaged documents should be covered in each form.

The two tests of reading by declared encoding each build their own table of byte arrays. DocumentIsReadByItsDeclaredEncoding feeds eight forms to DecodeXmlDocument, and ModelIsReadByItsDeclaredEncoding feeds six to LoadXml. The comment above the model test says that every encoding the document reader knows must give the same model. The model table falls short of that sentence by two forms: the declaration in single quotes with `Windows-1250` in other letter case, and the declaration that names no encoding at all.

The gap matters because decoding a document and reading a model are different work. DecodeXmlDocument turns the whole input into a QString. The model reader takes the file's bytes as they are where it can and decodes only the texts. TXmlPullReader has a Cp1250 and a Utf8 form for exactly this. A fault in choosing the form, or in decoding one kind of text, can therefore appear in a model while the document test stays green.

The cause of the uneven coverage is the duplication itself. Two hand-kept tables with nearly the same entries drift apart, and nothing signals that one of them lacks a form. Copying the two missing entries into the model test would close today's gap and leave the next one just as easy to open. I prefer a single function in the anonymous namespace, EncodedForms, which takes a body and returns that body in every form. Each test then loops over the same list.

The tables differ in one real detail. The document test puts the body directly after the declaration, while the model test puts a CRLF between them. I keep both shapes by passing the line end as a parameter: the document test gives an empty QByteArray and the model test gives "\r\n". Neither test loses an input it has now, apart from the model test gaining its two forms.

Take the form declared as `<?xml version='1.0' encoding='Windows-1250'?>` as a first example. Under the present lines its bytes reach DecodeXmlDocument only, with the text "Žluťoučký kůň" after them. Under the new lines the model test also receives this declaration, followed by a CRLF and the model's own body in windows-1250, and expects the model name "Žluťoučký kůň <&> ]]>" back. The `<?xml version="1.0"?>` form with UTF-8 bytes gets the same treatment.

I also want the model name read from disk, not only from a byte array. LoadFromXmlFile is the entry point a real file goes through, so the model test writes each form with WriteAll into a QTemporaryDir and loads it into a fresh TModel. The expected name is the same as for the load from memory. I keep the LoadXml check beside it, because a failure in only one of the two says at once where to look.

One model name is a thin sample of what a file holds, so the older document goes through all the forms as well. Its accented texts stand in plain elements: the entity is "Zboží" and its attribute is "Kód". I also turn the user variable line into "Sklad hlavní" before encoding, so that a CDATA section carries an accent too. Text nodes and CDATA sections are separate kinds to the parser, and the decoding of one says little about the other.

In that test I compare named fields instead of calling ExpectSameModel against a reference load. Objects without a GUID element probably receive a fresh GUID on every load, so two loads of the older document would differ for a reason that has nothing to do with the encoding. The names, the user variable lines and the counts are stable, and they are what the encoding could spoil.

Damaged files need their own check, because their messages depend on the encoding in two ways. They quote the offending text, which has to be decoded, and they give a line, which is counted over the bytes. The new test takes three faults: an integer that is none, an end tag of another element, and a tag without its `>`. It opens each of them in every form through OpenModelFile, because the user sees the message that entry point prompts with.

The line number is the edge case that needs care. A body without any declaration starts on line 1 of the file, whereas one behind a declaration and a line break starts on line 2. I therefore let each form carry firstLine, which is computed from the line breaks in the given line end and is always 1 for the form without a declaration. The damaged cases state their line relative to `<MODEL>`, and the expected number is the sum of the two.

The bad zoom value is the second example. The ZOOM element stands five lines below `<MODEL>`, so the UTF-8 form with a declaration must say "řádek 7: 'osmdesát' není platné celé číslo". The form with no declaration must say the same with "řádek 6". In windows-1250 the letter á is one byte and in UTF-8 it is two, so a message that quoted undecoded bytes would fail in at least one of these forms. The present encoding tests contain no damaged body, so they would not notice.

The form that declares UTF-8 over windows-1250 bytes works only if the body holds something that is not valid UTF-8. An ASCII body would make it identical to plain UTF-8 and the case would prove nothing. A body with a character missing from ISO 8859-2 would be spoiled by the encoder before any reader saw it. I write both conditions into the comment of EncodedForms, since the function cannot know what a later test will pass. The bodies used here contain only Czech accents, which both code pages hold.

I considered sending the rich model through the same list and decided against it. Its texts may include characters that ISO 8859-2 lacks, which would need an exception for one form and so undo the point of one shared list. The older document is small, its contents are known, and it covers nested objects well enough for this question.

The helper returns a std::vector, so I include `<vector>` directly and do not rely on another header bringing it in. Everything else uses what the tests already call: LoadXml, WriteAll, OpenModelFile and ScriptedPrompt. No program code changes, and the existing expectations stay: the document test still requires the decoded text to end with the body, and the model test still requires the name to come back from memory. What the tests pin down in addition is that the encoding of a file changes neither the checked contents nor the reported fault and its line.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One document body as the bytes of a file.
+struct EncodedForm
+{
+    const char *what;
+    QByteArray bytes;
+    int firstLine;  // the line of the file the body begins on
+};
+
+// The body in every encoding the readers are tested with, lineEnd standing
+// after the declaration.  The body must hold an accented letter, or the forms
+// are hardly different, and only characters that windows-1250 and ISO 8859-2
+// both have.
+std::vector<EncodedForm> EncodedForms(const QString &body, const QByteArray &lineEnd)
+{
+    const QByteArray utf8 = lineEnd + body.toUtf8();
+    const QByteArray cp1250 = lineEnd + EncodeCp1250(body);
+    const QByteArray latin2 = lineEnd + QByteArray(QStringEncoder("ISO-8859-2").encode(body));
+    const int next = 1 + int(lineEnd.count('\n'));
+    return {
+        {"windows-1250 declared", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + cp1250, next},
+        {"declared in other letter case", "<?xml version='1.0' encoding='Windows-1250'?>" + cp1250, next},
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8, next},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>" + utf8, next},
+        {"ISO 8859-2 declared", "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>" + latin2, next},
+        {"nothing declared, UTF-8 bytes", "<?xml version=\"1.0\"?>" + utf8, next},
+        {"no declaration at all", body.toUtf8(), 1},
+        // Older programs wrote windows-1250 whatever the header named.
+        {"UTF-8 declared over windows-1250 bytes", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + cp1250, next},
+    };
 }
 
 // The names of the child elements, in document order.
@@ -299,6 +331,25 @@
     EXPECT_EQ(LoadXml(f, zero)->ZOOM, 100);
 }
 
+// Names and CDATA sections of an older file read the same in each encoding.
+TEST(ModelXmlFile, OlderFilesLoadInEveryEncoding)
+{
+    TDocFixture f;
+    QString text = QString::fromUtf8(OlderDocument);
+    text.replace(QStringLiteral("Sklad hlavni"), QStringLiteral("Sklad hlavní"));
+    const QString body = text.mid(text.indexOf(u"<MODEL>"));
+    for (const EncodedForm &form : EncodedForms(body, "\n")) {
+        SCOPED_TRACE(form.what);
+        auto m = LoadXml(f, form.bytes);
+        EXPECT_EQ(m->UserVars.GetLines(), QStringList{QStringLiteral("Sklad hlavní")});
+        ASSERT_EQ(m->Entities.Count(), 1);
+        EXPECT_EQ(m->Entities.GetBase(0)->Name(), QStringLiteral("Zboží"));
+        ASSERT_EQ(m->Attributes.Count(), 1);
+        EXPECT_EQ(m->Attributes.GetBase(0)->Name(), QStringLiteral("Kód"));
+        EXPECT_EQ(m->Triggers.Count(), 1);
+    }
+}
+
 // An object is read into one made without a GUID: the one its element
 // gives is kept as it is (the null GUID too), and one without the element
 // gets a new GUID of its own, also when an object inside it gives one.
@@ -482,6 +533,42 @@
     }
 }
 
+// The message of a fault quotes the same text and counts the same lines
+// whatever the file's encoding.
+TEST(ModelXmlFile, DamagedDocumentsSayTheSameInEveryEncoding)
+{
+    TDocFixture f;
+    const QString good = QString::fromUtf8(OlderDocument);
+    struct Case
+    {
+        const char *from;
+        const char *to;
+        int linesBelowModel;  // from the line of <MODEL> to the fault's
+        const char *message;
+    };
+    const Case cases[] = {
+        {"<ZOOM>80</ZOOM>", "<ZOOM>osmdesát</ZOOM>", 5, "'osmdesát' není platné celé číslo"},
+        {"</ATTRIBUTES>", "</ATTRIBUTE>", 22, "Spatna koncovka"},
+        {"<RELATIONS>", "<RELATIONS", 24, "Chybí >"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.dmx"));
+    for (const Case &c : cases) {
+        QString body = good.mid(good.indexOf(u"<MODEL>"));
+        body.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        for (const EncodedForm &form : EncodedForms(body, "\n")) {
+            SCOPED_TRACE(testing::Message() << c.message << ", " << form.what);
+            WriteAll(path, form.bytes);
+            ScriptedPrompt prompt;
+            EXPECT_EQ(OpenModelFile(path, &f.OpenModels, &f.Settings), nullptr);
+            ASSERT_FALSE(prompt.messages.isEmpty());
+            const QString expected = QStringLiteral("řádek %1: ").arg(form.firstLine + c.linesBelowModel)
+                                     + QString::fromUtf8(c.message);
+            EXPECT_TRUE(prompt.messages.last().contains(expected)) << prompt.messages.last().toStdString();
+        }
+    }
+}
+
 // A file is read as the system keeps it, mapped: when its end falls on the
 // end of a page, a look one byte past it would not find the terminating NUL
 // of a buffer but no memory at all.  Files cut there at many kinds of place
@@ -531,28 +618,9 @@
 TEST(ModelXmlFile, DocumentIsReadByItsDeclaredEncoding)
 {
     const QString body = QStringLiteral("<MODEL><X>Žluťoučký kůň</X></MODEL>");
-    struct Case
-    {
-        const char *what;
-        QByteArray bytes;
-    };
-    const QByteArray utf8 = body.toUtf8();
-    const QByteArray cp1250 = EncodeCp1250(body);
-    const std::vector<Case> cases = {
-        {"windows-1250 declared", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + cp1250},
-        {"declared in other letter case", "<?xml version='1.0' encoding='Windows-1250'?>" + cp1250},
-        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>" + utf8},
-        {"ISO 8859-2 declared", "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>"
-                                    + QByteArray(QStringEncoder("ISO-8859-2").encode(body))},
-        {"nothing declared, UTF-8 bytes", "<?xml version=\"1.0\"?>" + utf8},
-        {"no declaration at all", utf8},
-        // Older programs wrote windows-1250 whatever the header named.
-        {"UTF-8 declared over windows-1250 bytes", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + cp1250},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString text = DecodeXmlDocument(c.bytes);
+    for (const EncodedForm &form : EncodedForms(body, QByteArray())) {
+        SCOPED_TRACE(form.what);
+        const QString text = DecodeXmlDocument(form.bytes);
         EXPECT_TRUE(text.endsWith(body)) << text.toStdString();
     }
     EXPECT_THROW(DecodeXmlDocument("<?xml version=\"1.0\" encoding=\"no-such-code\"?><MODEL/>"), EFileError);
@@ -570,25 +638,16 @@
     const QString document = QString::fromUtf8(m->XmlDocumentBytes());
     const QString body = document.mid(document.indexOf(u"<MODEL>"));
     ASSERT_FALSE(body.isEmpty());
-    struct Case
-    {
-        const char *what;
-        QByteArray bytes;
-    };
-    const QByteArray utf8 = body.toUtf8();
-    const QByteArray cp1250 = EncodeCp1250(body);
-    const std::vector<Case> cases = {
-        {"windows-1250 declared", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n" + cp1250},
-        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + utf8},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + utf8},
-        {"ISO 8859-2 declared", "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>\r\n"
-                                    + QByteArray(QStringEncoder("ISO-8859-2").encode(body))},
-        {"no declaration at all", utf8},
-        {"UTF-8 declared over windows-1250 bytes", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + cp1250},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadXml(f, c.bytes)->TitleBlock.ModelName, m->TitleBlock.ModelName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("encoded.dmx"));
+    for (const EncodedForm &form : EncodedForms(body, "\r\n")) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(LoadXml(f, form.bytes)->TitleBlock.ModelName, m->TitleBlock.ModelName);
+        // The same bytes read from a file.
+        WriteAll(path, form.bytes);
+        TModel fromFile(&f.OpenModels, &f.Settings);
+        fromFile.LoadFromXmlFile(path);
+        EXPECT_EQ(fromFile.TitleBlock.ModelName, m->TitleBlock.ModelName);
     }
 }
 
